ReadArrivedFrames and MsBetween lose fractions of a millisecond. A read given 1 ms returns nothing even when bytes are already waiting, and a read on a quiet line gives up about a millisecond early. Bytes still waiting when time runs out are left behind, where they shift the frames of the next read. MsBetween gives 0 when the second time is earlier by less than a millisecond, although its comment promises a negative result.

Reads should last their full wait and take bytes already waiting at its end, up to the requested frames, even with a wait of 0. MsBetween should round down.

The loop in ReadArrivedFrames computes the time left with duration_cast to milliseconds, which truncates toward zero, and it breaks as soon as that number is 0 or less. The deadline itself has the full resolution of steady_clock, so truncation always costs the caller part of the wait. MsBetween truncates in the same way, and there it loses the sign of a small negative difference. Both are the same mistake: a fraction of a millisecond is dropped without asking which direction is safe.

The clearest case is a waitMs of 1. The deadline is set to now plus 1 ms, and the first pass through the loop runs a little later, say 300 ns. What is left is 999,700 ns, the cast makes that 0, and the loop breaks before PortWaitInput is ever called. Ten bytes may be sitting on the line and the result is still an empty vector. LineRandomTest passes whatever milliseconds remain of its own time as the wait, so small values are plausible there.

Larger waits suffer too. With waitMs at 1000 and a silent line, the first pass computes 999, PortWaitInput waits that long and returns false, and the loop ends roughly a millisecond before the promised time. Rounding up instead gives 1 in the first case and 1000 in the second. std::chrono::ceil does exactly this. The price is that a wait may run past the deadline by less than a millisecond, plus ordinary scheduling delay, which is the better side to err on for a function that promises to listen for waitMs.

The second half of the problem is what happens once the deadline has passed. Suppose two frames are asked for with a wait of 50 ms, all 20 bytes are waiting, and the test's thread loses the processor for 60 ms after taking four of them. The present loop sees no time left and returns one piece of four bytes. The other 16 stay on the line, and because frames are cut by length alone, the next read starts its first frame at the fifth byte of a frame it never asked about. A failure there would point at the relay when the cause is the reader.

So the break on an expired deadline has to go. The time left becomes 0 once the deadline is past, and PortWaitInput is still called with it. Its contract is to wait at most the given time and to return true as soon as a byte waits, so with 0 it simply asks whether something is there. In the example, the remaining 16 bytes are then taken and both frames come back whole. On an empty line the answer is false and the loop ends, as it should.

I considered reading the remainder in one larger PortRead after the deadline, but the existing comment already explains why the loop goes a byte at a time: a read of more would wait for them all. Keeping one path for bytes before and after the deadline is also simpler than a separate draining loop. A byte that arrives while the waiting ones are being taken can be picked up as well, but the loop still stops at the requested frames, so a busy line cannot hold the read for ever.

I put the rounding in MsLeft and the wait and read of one byte in NextByte, which returns an empty optional both when nothing came and when the read failed. The loop treats those two cases alike today, since both end it and keep what was collected, so merging them loses nothing. The example of 23 bytes giving frames of 10, 10 and 3 still holds. The Clock alias moves up to file level because the helpers need it too. The conversion to unsigned is safe because the time left cannot round up to more than waitMs, and negative values are turned into 0 first.

A wait of 0 changes meaning slightly. Today it returns nothing whatever is on the line; afterwards it returns the bytes already waiting. That matches the idea of a read that does not wait, but whether any test relies on a zero wait returning an empty result still has to be checked.

For MsBetween, a second time that is 0.4 ms earlier gives 0 today, while the comment says the result is negative when to is the earlier time. With std::chrono::floor it gives -1. A difference of -1.5 ms goes from -1 to -2, and 1.9 ms stays 1, because floor and truncation agree for anything not negative. The bounds that RelaySimCommandLineTest places around 1500 ms therefore see the same numbers for the same times.

A test should pin down three things: bytes written beforehand come back with a wait of 1 and with a wait of 0, a quiet line is waited on for at least the full waitMs, and MsBetween is negative for a second time that is a few hundred microseconds earlier. The case of a thread held up past its deadline is hard to force reliably, but the zero wait exercises the same path without depending on the scheduler.

@@ -2,7 +2,9 @@
  * Plays the host on an open port handle: encodes commands and writes them, then collects the
  * answer byte by byte into timed frames that can be decoded to units or printed. Frames are cut by
  * length alone, so a lost or extra byte shifts the bounds of those after it, and the decoding or
- * the printed text shows it.
+ * the printed text shows it. For the same reason a read that runs out of time still takes the bytes
+ * that wait on the line by then, up to the frames asked for: left there, they would shift the
+ * frames of the next read.
  */
 #include "ArrivedFrames.h"
 
@@ -11,6 +13,33 @@
 
 #include <cctype>
 #include <cstdio>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline, as PortWaitInput takes it; 0 once the deadline has passed. A
+// started millisecond counts as a whole one: cut off instead, a wait of 1 ms would be none at all.
+unsigned MsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? unsigned(left) : 0u;
+}
+
+// The next byte of the line: one that comes until the deadline or, after it, one that waits to be
+// read already. Nothing when there is none or the read fails.
+std::optional<uint8_t> NextByte(int handle, Clock::time_point deadline)
+{
+    // With no time left this only asks whether a byte is there.
+    if (!PortWaitInput(handle, MsLeft(deadline)))
+        return std::nullopt;
+    uint8_t byte = 0;
+    size_t got = 0;
+    if (PortRead(handle, &byte, 1, got) != 0 || got != 1)
+        return std::nullopt;
+    return byte;
+}
+} // namespace
 
 bool SendCommandFrames(int handle, std::initializer_list<CRelayCommand> commands, int address, ELinkFamily family)
 {
@@ -27,8 +56,8 @@
 
 std::vector<CArrivedFrame> ReadArrivedFrames(int handle, size_t count, unsigned waitMs)
 {
-    using Clock = std::chrono::steady_clock;
-    // One deadline covers the whole read; a byte that arrives does not extend it.
+    // One deadline covers the whole read; a byte that arrives does not extend it. Once it has
+    // passed, the read no longer waits and takes only what is there, up to count frames.
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     std::vector<CArrivedFrame> frames;
     // The last frame is counted from its first byte on, so its length is checked too. With count 0
@@ -38,18 +67,14 @@
     // A byte at a time, each as soon as it is there: a read of more would wait for them all.
     while (!whole())
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || !PortWaitInput(handle, unsigned(left)))
-            break;
-        uint8_t byte = 0;
-        size_t got = 0;
-        // A failed read ends the loop but keeps what has come: 23 bytes give frames of 10, 10 and
-        // 3.
-        if (PortRead(handle, &byte, 1, got) != 0 || got != 1)
+        const std::optional<uint8_t> byte = NextByte(handle, deadline);
+        // A quiet line or a failed read ends the loop but keeps what has come: 23 bytes give
+        // frames of 10, 10 and 3.
+        if (!byte)
             break;
         if (frames.empty() || frames.back().m_bytes.size() == size_t(kFrameSize))
             frames.push_back({{}, Clock::now()});
-        frames.back().m_bytes.push_back(byte);
+        frames.back().m_bytes.push_back(*byte);
     }
     return frames;
 }
@@ -72,8 +97,9 @@
 
 long long MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
 {
-    // Part milliseconds are dropped, and the result is negative when to is the earlier time.
-    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+    // Rounded down, so the result is negative whenever to is the earlier time, be it by less than a
+    // millisecond: 1.9 ms gives 1, and -0.4 ms gives -1.
+    return std::chrono::floor<std::chrono::milliseconds>(to - from).count();
 }
 
 std::string ArrivedText(const std::vector<CArrivedFrame>& frames)
